The transfer job tests leave gaps where a maker could go wrong unnoticed. The local path is compared for just two of the six jobs, and only the chat upload is checked to carry the caller's message itself. A chat download that copies the message, a needless cost for every medium fetched, would pass. The session's entry port in the test equals the default file-service port, so a mix-up of the two stays hidden. A new job's entry host, credentials, `urlPath` and `chatMessageArray` are not checked for emptiness. Please cover these cases without weakening any existing check.

The makers test builds six jobs in `cases` and compares each with its `Expected` row. The row stops at `fileName`, `fileHost` and `key`, so the local path and the message in `userInfo` are left to three checks after the loop. Those checks index the table directly: `cases[0]` for the upload's path and its message, and `cases[1]` for the path of the whole-file download. The other four jobs receive a path argument that no check reads back.

That matters most for the two chat downloads. The existing comment says that comparing the pointers proves that `userInfo` holds the same object and no copy, but the comparison is made for the upload alone. A download job is made for each medium that a conversation fetches, so a maker that clones the message there adds an allocation and several string copies to every fetch. It also breaks a caller that expects its own object back in the callbacks. The present test cannot notice either effect.

Take the broadcast thumbnail, which is made with `"/t"`. If `broadcastThumbnailDownload` left `localPath` empty, every comparison in the present loop would still hold, because the loop never looks at the path, and the checks after it read only the first two jobs. With `localPath` in the row, the expected value is `"/t"`, the job gives an empty string, and the failure carries the name "broadcast thumbnail" from `SCOPED_TRACE`.

The entry port has a quieter problem. The test sets it to 24567, and `SVKPManager` declares the same number as its default `kFileServiceEntryPort`. That port belongs to the service that is asked for the transfer entry, and it is not the transfer entry itself. A maker or session access that returned the query port by mistake would yield 24567 and satisfy the present check. Setting 24569 separates the two: the mistaken source still yields 24567, while the loop expects 24569. The new number also differs from 24568, the file server's port in `address`, so a swap of those two remains visible.

I put the path and the message into `Expected` instead of adding more indexed checks after the loop. Indexed checks depend on the order of the rows, and a maker added later would easily miss them. In the table, each job stands beside its whole expectation, and the loop applies one comparison to all of them. The upload's row computes its path from `rt::Home::shared().documents()` joined with `"voice/a.amr"`, exactly as the check after the loop does today, so the rule about the documents folder stays pinned. The other rows state the literal path that their maker is given.

The message column is a `std::shared_ptr<SVChatMessaegModel>`, filled with `message` for the three chat jobs and with `nullptr` for the makers that take no message. The loop makes the comparison when the column is set. `message` is a pointer to `SVMediaChatMessageModel`, so it converts to the base pointer when the row is initialised. The conversion keeps the same object, and equality of the two pointers therefore still proves identity.

`std::any_cast` matches the stored type exactly, so the job must store the base pointer, and the upload check already relies on that. Both chat makers take the message as a base pointer, so the downloads probably store it in the same way, and a run has to confirm it. I use the pointer form of the cast inside the loop. It gives null for an empty or differently typed `userInfo`, where the present value form throws and ends the test at once. One bad job then fails under its own name, and the remaining rows are still compared. The comment that speaks of a throw has to change with it.

In the first test, the text check covers the file host, the key, the names and the local path, but it omits the entry host and the four credential texts. These are the fields that the makers fill from the session, so a stray default in one of them could pass for a session value in a job that is filled by hand. `urlPath` and the `chatMessageArray` vector are unchecked as well. All of them are default-constructed members, so asserting that they are empty follows directly from the class.

I considered counting the references to `message` as a further guard against copies, but that would tie the test to how many temporary pointers a maker creates. Pointer equality states the requirement without that dependency. I also leave the numbers and texts already in the rows as they are, since their deliberate differences show where each id comes from.

The result should pass against the makers as they stand, since it asks for the paths they are given and the message they are handed. What it pins down is the path of all six jobs, the identity of the message in all three chat jobs, an entry port that has one possible source, and a new job whose session texts are empty. No production code has to change, and the existing assertions survive, either in place or as a column of the table.

@@ -32,6 +32,10 @@
             0);
   EXPECT_TRUE(job->fileHostName.empty() && job->key.empty() && job->strBusinessName.empty() &&
               job->strFileTypeKey.empty() && job->fileName.empty() && job->localPath.empty());
+  // The texts that the makers take from the session, then the fields kept for the callers alone.
+  EXPECT_TRUE(job->enterHostName.empty() && job->clientKey.empty() && job->accessToken.empty() &&
+              job->openID.empty() && job->tokenType.empty());
+  EXPECT_TRUE(job->urlPath.empty() && job->chatMessageArray.empty());
   EXPECT_FALSE(job->modelError || job->progress || job->uploadSuccessedBlock || job->downloadSuccessedBlock);
   EXPECT_FALSE(job->userInfo.has_value());
 }
@@ -47,7 +51,9 @@
   const ImSessionAccess& session = *SessionManagerAccess::shared();
   // The makers run while the table of cases is built, so the session needs its entry address and
   // credentials before that point.
-  SVKPManager::sharedInstance()->setFileTransferEnterServer("10.0.0.9", 24567);
+  // The port differs from SVKPManager::kFileServiceEntryPort, the port of the service that is asked
+  // for this address, and from the file server's port below, so neither can pass for it.
+  SVKPManager::sharedInstance()->setFileTransferEnterServer("10.0.0.9", 24569);
 
   // The message's app ids 2003 and 2004 and its terminal type 5 differ from the 2001, 2002 and 2
   // expected of jobs that do not take them from a message, so each expected number tells where it
@@ -69,7 +75,11 @@
     // One side stands for both width and height: thumbnails ask for 200 by 200, whole files leave
     // both at 0.
     int32_t cache, fileType, thumbnail, side;
-    std::string fileName, fileHost, key;
+    // The upload's localPath is the message's relative path resolved against the documents folder;
+    // the other jobs keep the path they were given.
+    std::string fileName, fileHost, key, localPath;
+    // The message that userInfo must hold, set for the makers that take one.
+    std::shared_ptr<SVChatMessaegModel> message;
   };
   struct Case {
     const char* name;
@@ -81,24 +91,25 @@
   // own appID, 2003, appears only in the upload.
   const Case cases[] = {
       {"chat upload", SVFileTransferModel::chatUpload(session, message),
-       {1, 5, 2003, 2004, 100, 200, "bigfile", 1, 2, 0, 0, "a.amr", "", ""}},
+       {1, 5, 2003, 2004, 100, 200, "bigfile", 1, 2, 0, 0, "a.amr", "", "",
+        (rt::Home::shared().documents() / "voice/a.amr").string(), message}},
       {"chat download", SVFileTransferModel::chatDownload(session, message, address, "/m/a", false),
-       {2, 5, 2001, 2004, 100, 200, "", 0, 2, 0, 0, "", "10.0.0.7", "kelpa/7/a.amr"}},
+       {2, 5, 2001, 2004, 100, 200, "", 0, 2, 0, 0, "", "10.0.0.7", "kelpa/7/a.amr", "/m/a", message}},
       {"chat thumbnail", SVFileTransferModel::chatDownload(session, message, address, "/m/a", true),
-       {2, 5, 2001, 2001, 100, 200, "", 0, 2, 1, 200, "", "10.0.0.7", "kelpa/7/a.amr"}},
+       {2, 5, 2001, 2001, 100, 200, "", 0, 2, 1, 200, "", "10.0.0.7", "kelpa/7/a.amr", "/m/a", message}},
       {"broadcast picture", SVFileTransferModel::broadcastPictureUpload(session, 100, 300, "/p"),
-       {1, 2, 2001, 2001, 100, 300, "bigfile", 0, 0, 0, 0, "123", "", ""}},
+       {1, 2, 2001, 2001, 100, 300, "bigfile", 0, 0, 0, 0, "123", "", "", "/p", nullptr}},
       {"broadcast thumbnail", SVFileTransferModel::broadcastThumbnailDownload(session, address, "/t"),
-       {2, 2, 2001, 2001, 0, 0, "", 0, 13, 1, 200, "", "10.0.0.7", "kelpa/7/a.amr"}},
+       {2, 2, 2001, 2001, 0, 0, "", 0, 13, 1, 200, "", "10.0.0.7", "kelpa/7/a.amr", "/t", nullptr}},
       {"friend-zone picture", SVFileTransferModel::friendZonePictureUpload(session, 100, "/f"),
-       {1, 2, 2002, 2002, 100, 0, "friendfile", 0, 0, 0, 0, "123", "", ""}},
+       {1, 2, 2002, 2002, 100, 0, "friendfile", 0, 0, 0, 0, "123", "", "", "/f", nullptr}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& job = *c.job;
     const auto& e = c.expected;
     EXPECT_EQ(job.enterHostName, "10.0.0.9");
-    EXPECT_EQ(job.enterHostPort, 24567u);
+    EXPECT_EQ(job.enterHostPort, 24569u);
     EXPECT_EQ(job.clientID, 77);
     EXPECT_EQ(job.clientKey, "client-key");
     EXPECT_EQ(job.accessToken, "token");
@@ -124,15 +135,15 @@
     // downloads take host and port together from the address.
     EXPECT_EQ(job.fileHostPort, e.fileHost.empty() ? 0u : 24568u);
     EXPECT_EQ(job.key, e.key);
+    EXPECT_EQ(job.localPath, e.localPath);
+    if (e.message) {
+      // any_cast needs the exact stored type, so userInfo must hold a pointer to the base class
+      // although the message is a media message; otherwise the cast gives null. Comparing the
+      // pointers proves that it is the same object and no copy.
+      const auto* held = std::any_cast<std::shared_ptr<SVChatMessaegModel>>(&job.userInfo);
+      EXPECT_TRUE(held != nullptr && *held == e.message);
+    }
   }
-  // The message's relative path is resolved against the documents folder, while a download keeps
-  // the path it was given.
-  EXPECT_EQ(cases[0].job->localPath, (rt::Home::shared().documents() / "voice/a.amr").string());
-  EXPECT_EQ(cases[1].job->localPath, "/m/a");
-  // any_cast needs the exact stored type, so userInfo must hold a pointer to the base class
-  // although the message is a media message; otherwise the cast throws. Comparing the pointers
-  // proves that it is the same object and no copy.
-  EXPECT_EQ(std::any_cast<std::shared_ptr<SVChatMessaegModel>>(cases[0].job->userInfo), message);
 }
 
 }  // namespace
